The encoding helpers of the spreadsheet tests hide mistakes. decode() accepts UTF-16LE text that has lost its last byte and returns the line end as if it were whole. encode() turns a character that Windows-1252 lacks into the byte FF, cuts a character beyond U+FFFF down to one wrong UTF-16 unit, and may never return on invalid UTF-8. Each of these should fail the running test with a message that says what was wrong, and the conversion should stop there. The helpers' correct bytes and their refusals should be tested too.

The two helpers, encode() and decode(), stand between the UTF-8 literals of the tests and the bytes that the program reads and writes. If they are lenient, a check built on them is lenient too. Both of them currently assume perfect input and have no way to say otherwise, so bad input becomes wrong bytes, a plausible text or a loop that does not end.

The most serious case is in decode(). Its UTF-16 branch takes byte(i) and byte(i + 1) without checking that the second byte exists. When the length is odd, the last i + 1 equals bytes.size(), and operator[] on a const std::string gives a NUL character there. This is well defined, so neither a crash nor a sanitizer draws attention to it.

In little-endian order that NUL is exactly the high byte that a line feed needs. Take "1\n" in UTF-16LE, which is 31 00 0A 00, and drop the last byte. Under the present lines, i = 0 gives "1", then i = 2 reads 0A and the NUL and gives "\n", so the result is the complete text "1\n". In big-endian order the same cut leaves a lone 00, which decodes to U+0000, so a comparison would notice it. A truncated output is therefore caught in one byte order and missed in the other. The test of the French export probably compares decoded output with the expected text, so the little-endian cases are the ones at risk.

In encode(), the Windows-1252 branch casts the result of toWindows1252(c) straight to char. That function returns -1 when the code page has no byte for the code point, and -1 as a char is the byte FF, which is "ÿ" in that code page. For "a\u03c6b" the present lines give 61 FF 62 without any complaint. Someone who adds a Greek letter to a test input would then be testing the program on a different text from the one written in the test.

The UTF-16 branches have a similar flaw. They write the low byte of c and c >> 8 cast to char, in the order that the encoding asks for, which is right only up to U+FFFF. For U+1F50C the little-endian branch writes 0C F5, which is the unit F50C, an unrelated character. The top bits of the code point are simply lost.

The third flaw in encode() concerns its progress through the text. utf8Length() returns 0 for bytes that are not UTF-8 and -1 for a sequence that the end of the text cuts short, yet the loop adds the length to i whatever it is. With "a\xFF", i stays at 1 forever while out keeps growing. With "a\xC3", the -1 converted to std::size_t wraps i from 1 back to 0, and the loop starts again. decodeUtf8() is also called with a length that its contract excludes, since it requires a positive one.

I want each of these to be reported where it happens, so the helpers call ADD_FAILURE() and return what they have converted so far. Both return a std::string, so a fatal ASSERT cannot be used inside them, whereas a non-fatal failure works in any function. Returning std::optional is the alternative, but every call would then have to unwrap it, and the failure would no longer name the byte or the character. Putting U+FFFD in place of a cut unit would work for decode(), but Windows-1252 has no byte for U+FFFD, so encode() would still need a different answer.

Stopping at the first problem matters for two reasons. It ends the loop on invalid UTF-8, and it gives exactly one failure per bad text instead of one per character. The length check comes before decodeUtf8(), so that function only ever receives a positive length. The check in decode() is i + 1 == bytes.size(), which is true only when a single byte remains, because the loop condition already guarantees that i is below the size. An even-length text never meets it.

For characters beyond U+FFFF I considered writing surrogate pairs. That would also require decode() to join them, which is a new capability rather than a correction, and it would raise the question of how the program itself treats such pairs. A clear refusal is enough to keep the helper honest. The condition excludes Encoding::Utf8, where appendUtf8() handles four-byte characters, so those still pass through. The Windows-1252 branch comes first and rejects them with its own message, since that code page has no byte for them.

The helpers need tests of their own, because a helper that stops refusing would otherwise go unnoticed. Checking that a helper reports a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, a header of the test library already in use. It takes the reported failure as the expected result and requires exactly one whose text contains the given words, so it also pins the early return.

The tests should fix the good bytes as well as the refusals. "é€\n" is a useful sample: "€" is the byte 80 in Windows-1252 and 20AC in UTF-16, so it exercises both the code page's special range and the byte order. Its UTF-16LE form is E9 00 AC 20 0A 00, and each form must decode back to the sample. For the cut unit, the first three bytes of "1\n" must be refused at byte 2 in both byte orders. U+FFFD shows that a high character below the limit still takes one unit.

For text that the encoding can hold, the conversion branches do the same work as before, so the existing inputs should give the same bytes and the same decoded texts. The one existing result that could differ is a program output with half a unit at its end, and that is precisely what should now fail. The comment above encode() has to state this behaviour, because it currently describes a plain conversion in both directions.

@@ -3,6 +3,7 @@
 // columns, header units, a configuration per row, the installation's total, and hostile
 // input.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -21,15 +22,31 @@
 namespace ampelora::loadlist {
 namespace {
 
-// UTF-8 text in another encoding, and back.
+// UTF-8 text in another encoding, and back. What cannot be converted fails the test and
+// ends the conversion there, so that wrong bytes never pass for the right ones: for
+// encode(), bytes that are not UTF-8, a character Windows-1252 does not have or one that
+// takes two UTF-16 units; for decode(), half a UTF-16 unit at the end.
 std::string encode(const std::string& utf8, Encoding encoding) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const int length = utf8Length(std::string_view(utf8).substr(i));
+    if (length <= 0) {
+      ADD_FAILURE() << "not valid UTF-8 at byte " << i;
+      return out;
+    }
+    const std::string character = utf8.substr(i, static_cast<std::size_t>(length));
     const char32_t c = decodeUtf8(std::string_view(utf8).substr(i), length);
     i += static_cast<std::size_t>(length);
     if (encoding == Encoding::Windows1252) {
-      out.push_back(static_cast<char>(toWindows1252(c)));
+      const int byte = toWindows1252(c);
+      if (byte < 0) {
+        ADD_FAILURE() << "'" << character << "' is not in Windows-1252";
+        return out;
+      }
+      out.push_back(static_cast<char>(byte));
+    } else if (encoding != Encoding::Utf8 && c > 0xFFFF) {
+      ADD_FAILURE() << "'" << character << "' takes two UTF-16 units";
+      return out;
     } else if (encoding == Encoding::Utf16LE) {
       out.push_back(static_cast<char>(c & 0xFF));
       out.push_back(static_cast<char>(c >> 8));
@@ -50,6 +67,10 @@
     if (encoding == Encoding::Windows1252) {
       appendUtf8(fromWindows1252(byte(i++)), out);
     } else if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) {
+      if (i + 1 == bytes.size()) {
+        ADD_FAILURE() << "half a UTF-16 unit at byte " << i;
+        return out;
+      }
       const bool le = encoding == Encoding::Utf16LE;
       appendUtf8(le ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1), out);
       i += 2;
@@ -58,6 +79,49 @@
     }
   }
   return out;
+}
+
+// The two conversions on their own: the bytes they give, and what they refuse.
+TEST(EncodingHelpers, GiveTheBytesOfEachEncodingAndComeBack) {
+  struct Case {
+    Encoding encoding;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {Encoding::Utf8, "\xC3\xA9\xE2\x82\xAC\n"},
+      {Encoding::Windows1252, "\xE9\x80\n"},
+      {Encoding::Utf16LE, std::string("\xE9\0\xAC\x20\n\0", 6)},
+      {Encoding::Utf16BE, std::string("\0\xE9\x20\xAC\0\n", 6)},
+  };
+  const std::string text = "é€\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(text, c.encoding), c.bytes) << static_cast<int>(c.encoding);
+    EXPECT_EQ(decode(c.bytes, c.encoding), text) << static_cast<int>(c.encoding);
+  }
+}
+
+// In UTF-16LE a line feed without its second byte would otherwise read as a whole one.
+TEST(EncodingHelpers, RefuseHalfAUtf16Unit) {
+  for (const Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+    const std::string cut = encode("1\n", encoding).substr(0, 3);
+    EXPECT_NONFATAL_FAILURE(decode(cut, encoding), "half a UTF-16 unit at byte 2");
+  }
+}
+
+TEST(EncodingHelpers, RefuseCharactersTheEncodingCannotHold) {
+  EXPECT_NONFATAL_FAILURE(encode("a\u03c6b", Encoding::Windows1252),
+                          "'\u03c6' is not in Windows-1252");
+  const std::string plug = "\U0001F50C";
+  EXPECT_NONFATAL_FAILURE(encode(plug, Encoding::Utf16LE), "takes two UTF-16 units");
+  EXPECT_NONFATAL_FAILURE(encode(plug, Encoding::Utf16BE), "takes two UTF-16 units");
+  EXPECT_EQ(encode(plug, Encoding::Utf8), plug);
+  EXPECT_EQ(encode("\ufffd", Encoding::Utf16LE), "\xFD\xFF");
+}
+
+TEST(EncodingHelpers, RefuseBytesThatAreNotUtf8) {
+  EXPECT_NONFATAL_FAILURE(encode("a\xFF", Encoding::Utf8), "not valid UTF-8 at byte 1");
+  // A sequence cut by the end of the text.
+  EXPECT_NONFATAL_FAILURE(encode("a\xC3", Encoding::Utf8), "not valid UTF-8 at byte 1");
 }
 
 // A French export: BOM (but in Windows-1252), ';', CRLF (each line end in turn below), a
